The closed-descriptor tests close standard error only together with both other streams, and they never check that the data file survives. Cover a closed standard error alone, with closed input and with closed output. Also pin that messages still reach an open standard output, since a stray message could corrupt a user's file.

The opening comment promises that no file opened by the run may take the number of a closed standard descriptor, but the checks cover that promise only in part. They read back target.dat and list.txt. The harness describes the list as putting fix.bin, which holds "AB", into the target, so the run opens a third file that could receive messages just as well. Among the rows, standard error is closed only in All, where input and output are closed too.

That combination matters because the system gives a newly opened file the lowest free number. In All, descriptor 0 is free, so the first file opened would take 0 unless the program prevents it. With only standard error closed, that same first file would take 2, which is where a report goes. With input and error closed the free numbers are 0 and 2, and with output and error closed they are 1 and 2. Each of these combinations can put a different file behind a message channel, so I want a row for each one. The table already has every field they need, so rows are a better fit than a separate test with its own setup.

The expected values follow from the neighbouring rows. InputOnly exits with 0 and All exits with 1, and the existing patched expression depends only on whether row.output is closed. ErrorOnly and InputAndError therefore expect 0 and the fully patched target, while OutputAndError expects 1 and a target that starts with a single "AB". All three expect an empty report, because a closed standard error gives the harness nothing to read, as All already assumes.

Two more checks apply to every row. If a message overwrote fix.bin today, both file comparisons could still pass; reading the file back and expecting "AB" makes that run fail. I also compare whether outcome.output is empty with whether output is closed. For ErrorOnly it must hold something, and for OutputAndError it must be empty. I leave the exact message text out of this check, because these rows are about where messages go. The opening comment should name the data file as well.

@@ -1,5 +1,6 @@
 // A standard descriptor that arrives closed stays absent for the program's channels, and no file
-// that the run opens may take its number: messages must never land in the target or the list.
+// that the run opens may take its number: messages must never land in the target, the list or the
+// data file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
                                   : "ABABABABABABABAB" + target.substr(16);
   EXPECT_EQ(scratch.Read("target.dat"), patched);
   EXPECT_EQ(scratch.Read("list.txt"), list);
+  // The data file is only read, so it keeps its bytes.
+  EXPECT_EQ(scratch.Read("fix.bin"), "AB");
+  // The entries' lines go to standard output wherever it exists, whatever else is closed.
+  EXPECT_EQ(outcome.output.empty(), row.output == Channel::Closed);
 }
 
 const std::string kReport105 = ReportHead("tarnwick") + "I/O error 105\\.\r\n\r\n";
@@ -58,7 +63,12 @@
                       ClosedRow{"InputAndOutput", Channel::Closed, Channel::Closed, Channel::File,
                                 1, kReport105.c_str()},
                       ClosedRow{"All", Channel::Closed, Channel::Closed, Channel::Closed, 1, ""},
-                      ClosedRow{"InputOnly", Channel::Closed, Channel::File, Channel::File, 0, ""}),
+                      ClosedRow{"InputOnly", Channel::Closed, Channel::File, Channel::File, 0, ""},
+                      ClosedRow{"ErrorOnly", Channel::File, Channel::File, Channel::Closed, 0, ""},
+                      ClosedRow{"InputAndError", Channel::Closed, Channel::File, Channel::Closed, 0,
+                                ""},
+                      ClosedRow{"OutputAndError", Channel::File, Channel::Closed, Channel::Closed,
+                                1, ""}),
     tarnwick::test_support::RowName());
 
 // A name read from the list that holds a byte 0 cannot be handed to the file system whole; cut
